Two render tests change a global that the renderer reads and put it back by hand. The wild-input test points player_sprite at a sprite local to the test, and a failing fatal assertion returns before the reset, so later tests could draw with a pointer to a destroyed object. The test comparing the plain and AVX2 terrain fills avoids this only by placing its reset carefully before the assertions. Both globals should get back the value they had before, however the test ends, so that one failure cannot spoil the tests after it.

The wild-input test assigns the address of sprite.sprite to the global player_sprite, and sprite is a scene::TestSprite on the stack of the test. The reset to nullptr is an ordinary statement after the loop over the cases. Inside that loop stands ASSERT_GE(cell.bg, 16), and a fatal googletest assertion returns from the test function when it fails. The reset is therefore reached only when every cell passes.

Take a cell whose background comes out as 7. Under the present lines the assertion fails and the function returns. The sprite is destroyed, and player_sprite still holds its old address. The renderer takes the player's picture from that pointer, so the next test that draws would read a dead object. One honest failure could then turn into a crash or a wrong picture in a test that has nothing to do with it.

The AVX2 comparison has the same kind of state but deals with it differently. It sets render_allow_avx2 in each round and writes true back after both rounds, before any fatal assertion runs. The comment there explains that a failing ASSERT would otherwise hand the setting on to later tests. That is correct today, but it depends on nobody moving the reset or adding a fatal check inside the rounds. It also writes a literal true instead of the value the switch had when the test began.

The cause is the same in both tests: the restoring statement is separate from the change it undoes, and control flow decides whether it runs. C++ already has a clear idiom for this, an object whose destructor does the restoring. I add a small template, ScopedValue, to the helpers at the top. Its constructor remembers the current value of a variable and assigns a new one, and its destructor assigns the remembered value back. An early return runs destructors just as a normal end does.

I considered simply moving the player_sprite reset, as the AVX2 test does with its own. That does not work here, because the assertion sits inside the loop that also draws, so the pointer has to be set while fatal checks run. Softening ASSERT_GE to EXPECT_GE would let the function reach its end, but it would report every bad cell of a broken frame one by one. A fixture with a TearDown would also restore the pointer, yet it would spread a two-line concern over a class and change how the tests are declared. The guard keeps the change and its undoing in one line.

Declaration order matters in the wild-input test. Locals are destroyed in reverse order, so the guard has to come after sprite. It is then destroyed first, and player_sprite is restored while the sprite still exists. The present assignment already stands right after the declaration of sprite, so the guard takes its place, and the comment above it states the ordering, because a later reader could otherwise swap the two lines.

On the passing path one detail shifts. The pointer now stays set while DeleteWorld and DeleteTerrain run, whereas before it was cleared just ahead of them. Neither call draws anything, so I expect no effect. The final value is whatever player_sprite held when the test began, where the present line always writes nullptr. That is probably the same thing, since I know of no other place in these tests that sets it, and putting back the found value is the better rule in any case.

In the AVX2 test the guard lives inside the body of the loop over wide. With the switch at its initial true, round 0 sets false and restores true, and round 1 sets true and restores true. Each round draws with the same setting as before, and the switch is back before the comparison starts. The explicit assignment of true and the comment defending its position are no longer needed. A single line remains to say why the assertions that follow are safe.

I make the guard non-copyable. A copy would remember the value as well and restore it a second time, possibly after something else had set the variable. Both uses name the type argument explicitly, Sprite* and bool, so it is plain at the point of use what is being held. No new include is needed, since the template uses only the language itself.

Neither render test can show the guard working while it passes, so the guard gets a short test of its own. An int starts at 1, a lambda guards it with 2 and checks that it reads 2, and then the lambda either returns early, as a fatal assertion would, or overwrites the variable with 3 and runs to its end. After both calls the variable must be 1 again. The second call also pins that the guard restores the value it found, whatever was written in between.

@@ -67,7 +67,40 @@
 {
     return scene::MakeTerrain(0, 0, nx, ny, height);
 }
+
+// Sets a variable for as long as the guard lives, then puts back the value it found. The destructor
+// also runs when a fatal assertion returns from the middle of a test, where a reset written at the
+// end of the test would be skipped.
+template <typename T>
+struct ScopedValue
+{
+    T& target;
+    const T before;
+    ScopedValue(T& target_, T value) : target(target_), before(target_) { target = value; }
+    ~ScopedValue() { target = before; }
+    // A copy would restore the value a second time.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 }  // namespace
+
+// The early return stands for a fatal assertion, which leaves a test in the same way.
+TEST(ScopedValue, PutsTheOldValueBackOnBothWaysOut)
+{
+    int setting = 1;
+    const auto use = [&](bool leave_early) {
+        const ScopedValue<int> scoped(setting, 2);
+        EXPECT_EQ(setting, 2);
+        if (leave_early)
+            return;
+        // The guard restores what it found, not what it set.
+        setting = 3;
+    };
+    use(true);
+    EXPECT_EQ(setting, 1);
+    use(false);
+    EXPECT_EQ(setting, 1);
+}
 
 // Each cell covers 2 by 2 samples and the grid has a border of 2 samples on every side: 2 * 80 + 4
 // = 164 and 2 * 24 + 4 = 52.
@@ -474,9 +507,9 @@
     const double tm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 4, 70, 1};
     CreateInst(m, 0, tm, nullptr);
     scene::TestSprite sprite;
-    // The renderer reads this global pointer and the sprite is local, so it is reset before the
-    // test ends.
-    player_sprite = &sprite.sprite;
+    // The renderer reads this global pointer and the sprite is local. The guard must stay below the
+    // sprite: it is then destroyed first, and the pointer never outlives what it points at.
+    const ScopedValue<Sprite*> player(player_sprite, &sprite.sprite);
     const float nan = std::nanf("");
     struct Case
     {
@@ -501,7 +534,6 @@
         for (const AnsiCell& cell : f.out)
             ASSERT_GE(cell.bg, 16);
     }
-    player_sprite = nullptr;
     DeleteWorld(w);
     DeleteTerrain(t);
 }
@@ -623,15 +655,13 @@
             // The switch only permits the AVX2 fill. On a processor without it both rounds use the
             // plain fill and agree trivially. The second round repeats size and pose, so the
             // snapping state is the same for both.
-            render_allow_avx2 = wide != 0;
+            const ScopedValue<bool> allow(render_allow_avx2, wide != 0);
             Frame f(c.w, c.h);
             const RenderInfo info = Draw(f, t, nullptr, c.yaw, pos);
             drawn[wide].assign(info.buffer.sample_buffer,
                                info.buffer.sample_buffer + info.buffer.sample_w * info.buffer.sample_h);
         }
-        // Restored before the assertions, since a failing ASSERT leaves the test at once and later
-        // tests would inherit the setting.
-        render_allow_avx2 = true;
+        // Each round has put the switch back, so a failing ASSERT below hands nothing on.
         bool land = false, water = false, mirrored = false;
         for (size_t i = 0; i < drawn[0].size(); i++)
         {
